When the SQL trace file run0.sql is moved aside or replaced by another file while the module runs, later traced statements still go into the old file, so the trace reads stale text or none. Traced statements should always land in the file currently at the trace path.

The trace file stays open between statements, and traceDescriptor decides whether the kept descriptor may be used again. Today it asks for the same path string and for st_nlink above 0 on the open file. The link count says that the file has some name, but not that the name is still the trace path. A rename leaves the count unchanged, so a moved file passes the test and goes on receiving the statements.

Suppose run0.sql is renamed to run0.old.sql between two statements. Under the present condition fstat succeeds, st_nlink is still 1 and kept.path matches, so the next statement overwrites run0.old.sql, while the host's trace looks for HOME/temp/run0.sql. With the new condition, stat on the path fails, the kept descriptor is refused and the file is opened again by its path. If another file has been put at run0.sql, stat succeeds but the inode numbers differ, say 41 for the open file and 57 for the one at the path, and the descriptor is refused as well.

I compare st_dev and st_ino of the open file with those of the file at the path. Opening the file for every statement would also be correct, but the comment on TraceFile says that opening and closing cost more than writing, so one additional stat call is the better price. Remembering the device and inode in TraceFile would save only the fstat, not that call, and it would add state to maintain whenever the file is opened. The link count check becomes unnecessary: a deleted file is no longer at the path, and its inode number cannot be given to a new file while the descriptor holds it.

If the whole folder is moved away, the file now has to be opened by a path that no longer exists. That fails just as it does for a removed folder, and by the contract of gTraceSQLwM a failing trace does not stop the statement. A test should trace one statement, rename run0.sql, trace a second one, and check that run0.sql holds the second statement while the renamed file still holds the first. A second case should put a different file at the path.

@@ -44,9 +44,10 @@
 
 // The trace file stays open from one statement to the next: opening and
 // closing it cost more than writing it. A kept descriptor is used only while
-// its file still has a name (a file deleted, or its folder removed, is
-// opened again by its path, which may fail as it would have) and while it is
-// the path of this home; it is closed by gCloseTraceFile.
+// it was opened for the path of this home and that path still names its file
+// (a file deleted, moved aside or replaced by another, or its folder removed,
+// is opened again by its path, which may fail as it would have); it is closed
+// by gCloseTraceFile.
 struct TraceFile {
   std::string path;
   int fd = -1;
@@ -57,12 +58,21 @@
   return file;
 }
 
+// Whether path names the very file that fd has open, with the state of that
+// file in *opened. A link count would not tell: a file moved aside keeps its
+// count, and writing on to it would leave the trace an old statement.
+bool namesOpenFile(const char* path, int fd, struct stat* opened) {
+  struct stat named;
+  if (::fstat(fd, opened) != 0 || ::stat(path, &named) != 0) return false;
+  return named.st_dev == opened->st_dev && named.st_ino == opened->st_ino;
+}
+
 // The descriptor of the trace file at path and the file's size; -1 when the
 // file cannot be opened.
 int traceDescriptor(const char* path, off_t* size) {
   TraceFile& kept = traceFile();
   struct stat st;
-  if (kept.fd >= 0 && kept.path == path && ::fstat(kept.fd, &st) == 0 && st.st_nlink > 0) {
+  if (kept.fd >= 0 && kept.path == path && namesOpenFile(path, kept.fd, &st)) {
     *size = st.st_size;
     return kept.fd;
   }
